The report tests check how many worker reports reach the engine's join and combined-file calls, but not whose reports they are. If two workers share a display name and their reports are swapped, or one of them is reported twice, the count stays right and the tests still pass. Please cover the multi-worker table and the combined file for workers who share a name and are told apart by worker id. The tests should check which workers the engine receives and in what order, including when an id is empty or missing and, for the table, when an unknown name comes first.

The fake engine's `join` and `write_combined` log only a size: `join` pushes `"join:"` plus `reports.size()`, and `write_combined` pushes `"combined:"` plus `r.size()`. The `Rows` object that `day_rows` returns carries the ids of the kept events but not the worker they were kept for. Once several reports are gathered into a `WorkerReports`, a test can therefore say how many there are, but not whose they are.

That matters because `GenerateReportTableMulti` and `GenerateReportCombined` both carry `worker_ids`, which go with `workers` by position. An id that is missing or empty means the worker is looked up by name alone. The ids exist so that workers who share a display name are each found, and a count cannot confirm that. If the database worker paired the ids with the wrong positions, or used the first namesake twice, the number of reports could be exactly as expected.

Take a table request for Jan Kowalski, Ewa Lis and Jan Kowalski again, with the ids of the second Jan, Ewa and the first Jan. Suppose those ids are 3, 2 and 1. Under the present fake the log ends with `join:3`, and it would end the same way if the two Jans were swapped or if id 1 were used for both. With the worker ids kept, the correct result is 3, 2, 1, while a swap gives 1, 2, 3 and a repeated first Jan gives 1, 2, 1. Both faults then fail the comparison.

I let `day_rows` store its `worker_id` argument in `Rows`, and let `join` and `write_combined` copy those ids into a `reported` vector. The simpler way would be to note the ids as `day_rows` is called. That would show what was asked of the engine, not what is finally handed to the join or the combined file, and the order of the final list is what a reader of the report sees. I also leave the logged strings alone, because existing checks compare entries such as `join:2` exactly, and putting ids into them would break those checks for no gain.

The cast from `ReportRows` to `Rows` in the helper is safe within this fake, since the rows of one worker are created by its own `day_rows`. The rows that `join` returns are also a `Rows`, with `worker_id` left at 0, so they fit the cast too. `reported` is cleared on each call, so it describes the latest join or combined file and does not mix in an earlier one.

The new cases need the same starting point: a second Jan Kowalski with another position, and the ids of all three workers. A fixture derived from `Reports` fits this better than repeating the steps in each test. It reads the ids in ascending order, which is the order in which the workers are added, and it asserts that there are exactly three before it converts any of them. A failed query comes back from `column` as a single element, so it stops there with a clear failure instead of an exception from `std::stoll`.

The edge cases are about positions. With Nikt, Jan Kowalski and Ewa Lis as names, and only an empty id and the second Jan's id given, the unknown name drops out, Jan must still get the second id, and Ewa has no id entry at all and is found by name. The expected ids are those of the second Jan and Ewa, 3 and 2 in the example. For the combined file I put an empty id in the middle, between the two Jans, and expect all three workers in the requested order.

I do not compare the names paired with the reports. The database side may well tell namesakes apart in a section title, and nothing in these tests should fix that. I also leave out a shared name without an id in a multi-worker request, because whether that drops one worker or refuses the whole request still has to be checked.

@@ -16,8 +16,9 @@
 using namespace vurnal::db::test;
 
 namespace {
-// Carries the ids of the events that day_rows kept for one worker.
+// Carries the worker that day_rows was asked for and the ids of the events it kept for that worker.
 struct Rows : ReportRows {
+    int64_t worker_id = 0;
     std::vector<int64_t> ids;
 };
 
@@ -25,11 +26,19 @@
 class FakeEngine : public ReportEngine {
 public:
     std::vector<std::string> calls;
+    // Worker ids of the reports in the latest join or write_combined, in the order they came.
+    std::vector<int64_t> reported;
+    void keep_workers(const WorkerReports& reports) {
+        reported.clear();
+        // Rows come only from this engine, so the cast is safe.
+        for (auto& r : reports) reported.push_back(static_cast<const Rows&>(*r.second).worker_id);
+    }
     // Keeps only events whose workerID matches and logs 'rows:name:count'. After SetUp Jan's count
     // is 1, not 2.
     Result<ReportRowsPtr> day_rows(const std::vector<Event>& events, int64_t worker_id, const std::string& name,
                                    const ReportOptions&, int32_t) override {
         auto r = std::make_shared<Rows>();
+        r->worker_id = worker_id;
         for (auto& e : events)
             if (e.workerID == worker_id) r->ids.push_back(e.id);
         calls.push_back("rows:" + name + ":" + std::to_string(r->ids.size()));
@@ -39,6 +48,7 @@
     // unknown.
     ReportRowsPtr join(const WorkerReports& reports) override {
         calls.push_back("join:" + std::to_string(reports.size()));
+        keep_workers(reports);
         return std::make_shared<Rows>();
     }
     // Logs the worker and report_kind and returns std::nullopt as the Status.
@@ -48,6 +58,7 @@
     }
     Status write_combined(const WorkerReports& r, const ReportOptions&, const ReportFileOptions&) override {
         calls.push_back("combined:" + std::to_string(r.size()));
+        keep_workers(r);
         return std::nullopt;
     }
 };
@@ -125,6 +136,37 @@
     EXPECT_EQ(engine->calls.back(), "rows:Jan Kowalski:1");
 }
 
+// Adds a second 'Jan Kowalski', so that only the worker ids tell the two apart.
+class NamesakeReports : public Reports {
+protected:
+    int64_t first = 0, ewa = 0, second = 0;
+    void SetUp() override {
+        Reports::SetUp();
+        h.run(AddWorker{"Jan", "Kowalski", "Magazyn", ""});
+        // Ids grow in the order the workers were added.
+        auto ids = column(h.db(), "SELECT id FROM workers ORDER BY id");
+        ASSERT_EQ(ids.size(), 3u);
+        first = std::stoll(ids[0]);
+        ewa = std::stoll(ids[1]);
+        second = std::stoll(ids[2]);
+    }
+};
+
+TEST_F(NamesakeReports, TableFindsEachWorkerById) {
+    h.run(GenerateReportTableMulti{may2024(), {"Jan Kowalski", "Ewa Lis", "Jan Kowalski"}, {second, ewa, first}});
+    EXPECT_EQ(engine->reported, (std::vector<int64_t>{second, ewa, first}));
+    // The dropped 'Nikt' does not shift the ids, and Ewa, without one, is found by name.
+    h.run(GenerateReportTableMulti{may2024(), {"Nikt", "Jan Kowalski", "Ewa Lis"}, {std::nullopt, second}});
+    EXPECT_EQ(engine->reported, (std::vector<int64_t>{second, ewa}));
+}
+
+TEST_F(NamesakeReports, CombinedFileFindsEachWorkerById) {
+    ReportFileOptions f;
+    f.path = (h.dir.path / "raport_zbiorczy.xlsx").string();
+    h.run(GenerateReportCombined{may2024(), f, {"Jan Kowalski", "Ewa Lis", "Jan Kowalski"}, {second, std::nullopt, first}});
+    EXPECT_EQ(engine->reported, (std::vector<int64_t>{second, ewa, first}));
+}
+
 TEST(ReportEngineSeam, WritesACsvReportThroughTheEngine) {
     Harness h;
     int opened = 0;
